Whatever a measured program writes to standard error is thrown away. When a run fails, only its exit status is left, and the cause has to be found by repeating the command by hand. Let the user set KCFG_BENCH_STDERR to a file that collects standard error from the runs, with each run's command line above its messages. With the variable unset or empty, standard error is still discarded.

The child process points descriptor 2 at /dev/null just before execv, and nothing can change that. If a program rejects its arguments or cannot read its input, the explanation it prints is lost, and the caller gets at most a nonzero exit status. Discarding is the right default for a benchmark, because a terminal full of messages would disturb both the report and the timing. It is a poor only choice when a run goes wrong, though.

I want this as an environment variable and not as another parameter of run_process. The callers in kcfg_bench.cpp have no reason to decide about diagnostics, and a person chasing a failure can set a variable without rebuilding. Printing straight to the terminal would be simpler, but the same command is measured several times in a row, so its messages would mix with the benchmark's own output. A file avoids that. It has to be opened with O_APPEND, because every run opens it afresh and truncation would leave only the last run's messages. The messages of many runs then sit in one file, so each run first writes its command line there.

Take the arguments {"kcfg", "--check", "/tmp/tree"} with KCFG_BENCH_STDERR set to /tmp/err.txt. At present the variable has no effect and the program's messages go to /dev/null. With the new function, /tmp/err.txt is created if necessary and gains the line "$ kcfg --check /tmp/tree", followed by whatever the program prints. A second run appends a second such line. If the variable is unset or empty, descriptor 2 is opened on /dev/null exactly as it is now.

The redirect function calls open with two arguments, which is not valid once O_CREAT is among the flags, since the file's permissions would then be undefined. Passing 0666 fixes that, the umask still applies, and open ignores the mode for the existing calls that create nothing. The failure rule of redirect also carries over: if the named file cannot be opened, the child leaves with status 126 before execv. No measurement takes place then, so a mistyped directory makes the runs fail instead of silently losing the messages. The file is opened in the child, after descriptor 3 has been taken by the report pipe, so it cannot land on that number. The command line is written before execv, so it should stay outside the measured time, but a program that prints a lot to standard error may run slower against a real file than against /dev/null.

A test should run a command that writes to standard error twice with the variable set, and expect two command lines with the messages after each. Another should leave the variable empty and expect no file. The comment in process.h that says standard error is discarded still describes the default, so I describe the variable in the opening comment here.

@@ -3,6 +3,9 @@
  * the program's standard output, and turns them into figures. The parent reads both pipes to their
  * end before it reaps the child, so the pipe ends it does not use must be closed first. Repeated
  * runs are then reduced to one set of best figures.
+ *
+ * Standard error is discarded unless the environment variable KCFG_BENCH_STDERR names a file; what
+ * the runs write there is then appended to that file, to show why a program failed.
  */
 #include "process.h"
 
@@ -30,13 +33,29 @@
 }
 
 void redirect(const char* path, int flags, int fd) {
-    int opened = open(path, flags);
+    // The mode counts only when flags hold O_CREAT.
+    int opened = open(path, flags, 0666);
     if (opened < 0) _exit(126);
     // When open already returned the wanted descriptor, closing it would undo the redirection.
     if (opened != fd) {
         dup2(opened, fd);
         close(opened);
     }
+}
+
+// Sends standard error to the file named by KCFG_BENCH_STDERR, or to /dev/null when the variable is
+// unset or empty. All runs share the file, so each one starts with its command line, such as
+// "$ kcfg --check /tmp/tree".
+void redirect_stderr(const std::vector<std::string>& args) {
+    const char* path = std::getenv("KCFG_BENCH_STDERR");
+    if (path == nullptr || *path == '\0') {
+        redirect("/dev/null", O_WRONLY, 2);
+        return;
+    }
+    redirect(path, O_WRONLY | O_CREAT | O_APPEND, 2);
+    dprintf(2, "$");
+    for (const std::string& a : args) dprintf(2, " %s", a.c_str());
+    dprintf(2, "\n");
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
         } else {
             redirect("/dev/null", O_WRONLY, 1);
         }
-        redirect("/dev/null", O_WRONLY, 2);
+        redirect_stderr(args);
         execv(argv[0], argv.data());
         _exit(127);
     }
